Several checks in the child window tests can pass even when the behaviour they name is broken, because the state before the step already satisfies them. This affects the places kept by the snapping flags and by a null placement, a program move followed by a settle tick, a place beyond the workspace edges, the places remembered after a user move, and the expert features value, which is said to be read once. Make these checks fail when the step has no effect or the wrong one. All existing expectations should still hold, and the program itself stays as it is.

The common fault here is in how the tests are set up, not in the windows they test. A check only says something if the state before the step differs from the state it expects. In several of these tests the two coincide, or differ in a way the check does not look at, so a regression could go through unnoticed.

The snapping cases show it first. Every case starts from (40, 40, 160, 120), and that rectangle lies on the 8 pixel grid: 40, 160 and 120 are multiples of 8, and so is the far corner (200, 160). With `SWP_NOSIZE`, `SWP_NOMOVE` or both, the window must keep part of its current place untouched. From this start, "kept" and "snapped where it was" give the same numbers.

The case named Neither makes this concrete. It passes both flags and expects (40, 40, 160, 120). If the function wrongly snapped the current rectangle, 40 would go to 40 and the corner (200, 160) to itself, so the check would still pass. From (43, 45, 163, 125) the same mistake moves the top left corner to (40, 48) and the far corner (206, 170) to (208, 168). An expectation of exactly (43, 45, 163, 125) then fails.

I therefore let a case name its own start, with the current one as the default. The existing four cases keep their text and their meaning, and three new ones run the flagged combinations from the off-grid start. Replacing the start for everyone would also work, but it would rewrite expectations that are right today. For the new cases the results follow from the documented rule: the position (13, 21) goes to (16, 24), the size taken as a point goes from (100, 50) to (104, 48), and whatever a flag excludes stays as it was.

I also want the test to confirm the start before it calls the function. If `setGeometry` did not give the window the requested rectangle, for instance because of a minimum size, the comparison afterwards would blame the snapping. An `ASSERT_EQ` on the start keeps those two failures apart.

The null placement has the same weakness. It sets (40, 40, 160, 120), passes `nullptr` and expects the same rectangle, so a version that snapped the current place on null would pass. Starting from the off-grid rectangle closes that. I also check that the window is not maximised at that point, because the next step asks for a maximised state and should be the one that brings it about.

In the user move test, the program moves the child to (50, 50) and a tick follows. Today only `IsInSizeMove` and the signal count are checked around that tick. If the tick snapped the window without emitting the signal, it would land on (48, 48) and nothing at that point would notice. The point is already off the grid, so checking that the position is still (50, 50) is enough. The enter and exit counters should be 0 there too, which puts a false start at the step that causes it instead of leaving it to the totals later on.

The step beyond the right and bottom edges in the `SetPlace` test is the clearest case. Just before it, the child is at (16, 24, 96, 48), which already lies inside the workspace. The only check is that `bounds` contains the geometry, so it holds even if `SetPlace` does nothing. The next step expects a size of 160 by 120 and would catch a call that had no effect at all, but a call that resized the window and left it in the top left corner would satisfy both.

`WindowWithPlace` promises that the parts beyond the right and bottom edges are moved back, so the window should end flush with those edges. I compare `bottomRight()` of the geometry with that of `bounds`, and the size with 160 by 120. The size survives snapping because the two corners are 160 and 120 apart, both multiples of 8, so they round alike, and both lie well over one grid step from the workspace edges. Comparing with `bounds` rather than fixed numbers keeps the check independent of the area's frame width. The `contains` check stays, since it prints useful coordinates.

The test of the remembered places reads `WindowPlaceMemory::Instance()`, which lives for the whole process and loads the places file on first use. An entry for two sequence statistics windows may therefore exist before the user move, and if the test is repeated in one process it holds exactly the expected rectangles. The second round would pass even if the end of the move no longer refreshed anything.

Before the press I put empty places into the entries for one and two windows of this type, and confirm that the two-window entry really holds them. Calling `Clear` would be shorter, but it would also drop the places of every other window type from the shared object. The two entries I overwrite are the same ones that `CollectPlaces` rewrites, so this leaves nothing behind that a passing run does not leave today. Afterwards I can also check the entry for one window: it holds the first place of the sorted list, which is (160, 0, 160, 120).

The expert features test has a wrong premise in its comment. It says that emptying the file list proves the answer no longer comes from the file. `AppConfig::SetFiles` with an empty list, however, restores the standard files. On a machine whose standard settings hold `ExpertFeatures=3`, a version that read the setting every time would still answer 3, and the test would pass. Whether it proves anything depends on the machine.

A second settings file with the value 5 removes that dependence. While it is in force, `AppConfig::GetInt` must return 5, which shows that the settings really changed, and `GetExpertFeatures` must still return 3. Only then does the test pass the empty list, whose real purpose is to put the standard files back for later tests. The existing last check stays after it. Writing two files calls for a small local helper whose `QFile` closes before the settings are read.

None of this needs new includes or support code, as everything called is already declared in the headers these tests use. I have not run the new expectations. The one that leans most on a header's wording is the flush bottom right corner, so if any of them fails I would look at `EnsureWindowInRect` first. The other values follow from the grid arithmetic or from checks that already stand in these tests.

@@ -69,14 +69,22 @@
     CountingChild* child = nullptr;
 };
 
+// Both corners of this place lie on the grid of 8 pixels, so a value that was kept looks the same as
+// one that was snapped where it was.
+constexpr QRect kStartOnGrid(40, 40, 160, 120);
+// Here the position, the size and the far corner (206, 170) all lie off the grid, so snapping
+// anything that should be kept changes the rectangle.
+constexpr QRect kStartOffGrid(43, 45, 163, 125);
+
 // The requested rectangle is passed as position and size, and expected is the geometry afterwards,
-// starting from (40, 40, 160, 120).
+// beginning at start.
 struct SnapCase
 {
     const char* name;
     QRect requested;
     unsigned flags;
     QRect expected;
+    QRect start = kStartOnGrid;
 };
 
 class SnappedPosition : public ChildFrameTest, public ::testing::WithParamInterface<SnapCase>
@@ -88,7 +96,9 @@
     // The expected rectangles fit a grid of 8 pixels at 96 dpi, so the test stops at any other
     // resolution.
     ASSERT_EQ(child->GetDpi(), 96);
-    child->setGeometry(40, 40, 160, 120); // the current place, kept where the flags say
+    child->setGeometry(c.start); // the current place, kept where the flags say
+    // A window that did not take its start would make the comparison below meaningless.
+    ASSERT_EQ(child->geometry(), c.start);
     child->SetSnappedWindowPos(c.requested.x(), c.requested.y(), c.requested.width(), c.requested.height(),
                                c.flags);
     EXPECT_EQ(child->geometry(), c.expected);
@@ -104,7 +114,15 @@
         // The size only, taken as a point: (100, 50) -> (104, 48).
         SnapCase{"NoMove", QRect(13, 21, 100, 50), MdiChildFrame::SWP_NOMOVE, QRect(40, 40, 104, 48)},
         SnapCase{"Neither", QRect(13, 21, 100, 50), MdiChildFrame::SWP_NOMOVE | MdiChildFrame::SWP_NOSIZE,
-                 QRect(40, 40, 160, 120)}),
+                 QRect(40, 40, 160, 120)},
+        // The same flags from a place off the grid: what a flag excludes is kept as it is, not
+        // snapped where it was.
+        SnapCase{"NoSizeFromOffGrid", QRect(13, 21, 100, 50), MdiChildFrame::SWP_NOSIZE,
+                 QRect(16, 24, 163, 125), kStartOffGrid},
+        SnapCase{"NoMoveFromOffGrid", QRect(13, 21, 100, 50), MdiChildFrame::SWP_NOMOVE,
+                 QRect(43, 45, 104, 48), kStartOffGrid},
+        SnapCase{"NeitherFromOffGrid", QRect(13, 21, 100, 50),
+                 MdiChildFrame::SWP_NOMOVE | MdiChildFrame::SWP_NOSIZE, kStartOffGrid, kStartOffGrid}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChildFrameTest, NeighbourEdgeWinsOverTheGridAndSnappingCanBeOff)
@@ -125,9 +143,11 @@
 // The result must survive as the normal rectangle while the window is maximised.
 TEST_F(ChildFrameTest, PlacementSnapsItsNormalRectangleAndNullDoesNothing)
 {
-    child->setGeometry(40, 40, 160, 120);
+    // Off the grid, so that snapping the current place for a null placement would be noticed.
+    child->setGeometry(kStartOffGrid);
     child->SetSnappedWindowPlacement(nullptr);
-    EXPECT_EQ(child->geometry(), QRect(40, 40, 160, 120));
+    EXPECT_EQ(child->geometry(), kStartOffGrid);
+    EXPECT_FALSE(child->isMaximized());
 
     MdiChildFrame::WindowPlacement placement;
     placement.normalPosition = QRect(13, 21, 203, 149); // corners (13, 21) and (216, 170)
@@ -182,20 +202,33 @@
 }
 
 // The setting is cached for the whole process, so this must be the first code in it to ask for the
-// value. Emptying the file list before the second query proves that the answer no longer comes
-// from the file.
+// value. The second query runs while a file with another value is in force, which proves that the
+// answer no longer comes from the settings.
 TEST(MdiChildFrameStatics, ExpertFeaturesComeFromTheInstanceSettingsOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file is closed on return, so its text is on disk before the settings are read.
+    const auto writeFile = [](const QString& path, const char* text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
     const QString ini = dir.filePath("AppConfig.ini");
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nExpertFeatures=3\n");
-    file.close();
+    const QString changedIni = dir.filePath("AppConfigChanged.ini");
+    ASSERT_TRUE(writeFile(ini, "[General]\nExpertFeatures=3\n"));
+    ASSERT_TRUE(writeFile(changedIni, "[General]\nExpertFeatures=5\n"));
+
     AppConfig::SetFiles({ini});
     EXPECT_EQ(MdiChildFrame::GetExpertFeatures(), 3);
+
+    AppConfig::SetFiles({changedIni});
+    // The settings themselves answer with the new value.
+    EXPECT_EQ(AppConfig::GetInt("General", "ExpertFeatures", 0), 5);
+    EXPECT_EQ(MdiChildFrame::GetExpertFeatures(), 3); // read once, then cached
+
+    // An empty list restores the standard files for the tests that follow.
     AppConfig::SetFiles({});
-    EXPECT_EQ(MdiChildFrame::GetExpertFeatures(), 3); // read once, then cached
+    EXPECT_EQ(MdiChildFrame::GetExpertFeatures(), 3);
 }
 
 TEST_F(ChildFrameTest, NormalGeometryIsKeptWhileMaximised)
@@ -217,6 +250,10 @@
     child->move(50, 50);
     EXPECT_FALSE(child->IsInSizeMove());
     child->OnSettleTimeout(); // the settle timer's tick, called here
+    // (50, 50) is off the grid, so a tick that took this for a user move would shift the window.
+    EXPECT_EQ(child->pos(), QPoint(50, 50));
+    EXPECT_EQ(child->enterCount, 0);
+    EXPECT_EQ(child->exitCount, 0);
     EXPECT_EQ(finished.count(), 0);
 
     // The user presses on the frame, the window follows the mouse in steps, the button is released.
@@ -261,6 +298,10 @@
     // Beyond the right and bottom edges: moved back inside.
     child->place.SetPlace(QRect(bounds.width() - 40, bounds.height() - 40, 160, 120));
     EXPECT_TRUE(bounds.contains(child->geometry())) << child->geometry().x() << "," << child->geometry().y();
+    // The place of the step before lies inside the bounds too. Only the exact corner shows that the
+    // window went to the new place and was moved back just as far as the edges.
+    EXPECT_EQ(child->geometry().bottomRight(), bounds.bottomRight());
+    EXPECT_EQ(child->size(), QSize(160, 120));
 
     // The size of 160 by 120 expected next comes from the step before, so these steps depend on
     // their order.
@@ -287,15 +328,34 @@
     workspace.Open(WindowWithPlace::kTypeSequenceStatistics, QRect(160, 0, 160, 120));
     QSignalSpy finished(first, &MdiChildFrame::sizeMoveFinished);
 
+    // The shared memory outlives this test and may already hold the places expected below, from the
+    // places file or from an earlier round in this process. Empty places are put there first, so
+    // that only the end of the move can bring the expected ones.
+    WindowPlaceMemory& memory = WindowPlaceMemory::Instance();
+    const int type = WindowWithPlace::kTypeSequenceStatistics;
+    memory.SetEntry(type, WindowPlaceMemory::PlaceList(1));
+    memory.SetEntry(type, WindowPlaceMemory::PlaceList(2));
+    const WindowPlaceMemory::PlaceList* two = memory.FindEntry(type, 2);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->at(0).position, WindowPlaceInfo::Rect{});
+    EXPECT_EQ(two->at(1).position, WindowPlaceInfo::Rect{});
+
     QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, QPoint(10, 4));
     first->move(0, 200);
     QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, QPoint(10, 4));
     first->OnSettleTimeout(); // the settle timer's tick, called here
     ASSERT_EQ(finished.count(), 1);
 
-    const WindowPlaceMemory& memory = WindowPlaceMemory::Instance();
-    const WindowPlaceMemory::PlaceList* two = memory.FindEntry(WindowWithPlace::kTypeSequenceStatistics, 2);
+    // The entry for one window is refreshed as well and holds the first place of the sorted list.
+    const WindowPlaceMemory::PlaceList* one = memory.FindEntry(type, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->at(0).position.ToQRect(), QRect(160, 0, 160, 120));
+
+    two = memory.FindEntry(type, 2);
     ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->size(), 2u);
     // The stored order is not the order of opening: the second window, at the top, comes before
     // the first one, now at y 200.
     EXPECT_EQ(two->at(0).position.ToQRect(), QRect(160, 0, 160, 120));
